Copying a program folder turns hard links into separate files. A file that has two names in the source arrives as two unrelated files, so the copy takes more disk space than the source, and a later write to one name no longer shows under the other.

When a tree is copied to a new place, names inside it that share one file should share one file in the copy too, even across folders. Names that already exist in the destination are still overwritten, and where a link cannot be made, the data is copied as today.

CopyFolderTree decides by entry type. It calls lstat on the source, sends symbolic links to CopyLink and folders to CopyFolder, and handles a regular file with CopyFileData followed by CopyPathAttributes. The only field of the stat result it consults is st_mode. The link count in st_nlink and the identity in st_dev and st_ino are already there after the lstat, but they are ignored, so a file with several names is copied in full once per name.

Take a source tree in which "bin/tool" and "lib/tool" are two names of one file of 600000 bytes. Under the present code CopyFolder reaches each name separately, and each call ends in the regular-file branch. The copy then holds two independent files with a link count of 1 each, and 1200000 bytes of data where the source has 600000. A program that updates the file in place through one name no longer changes what the other name shows.

The cause is that the recursion carries no memory. CopyFolder calls CopyFolderTree with just two paths, so when the second name comes up, nothing knows that its file has been copied already. Whatever I do, some state has to live for the length of one copy and be reachable from every level, because the two names can sit in different folders.

I put that state in a small class, TCopiedFiles, which maps the pair of device and inode to the path of the first copy. Both numbers are needed, since inode numbers repeat between file systems and a source tree can contain a mount point. LinkTo looks up the pair and calls link to give the copy one more name. Remember stores the path once a file has been copied completely, attributes included.

CopyFolderTree has to keep its signature. The benchmark calls it with a source and a target and nothing more, and an extra parameter would also need a changed declaration. So its body moves into an internal CopyEntry that takes the TCopiedFiles as a third argument, and CopyFolderTree becomes a thin entry point that makes an empty one and passes it on. CopyPath goes through CopyFolderTree, so it gains the same behaviour without being touched.

A static map would avoid the extra argument, but it would be wrong. Inode numbers are reused after a file is deleted, so an entry left from one copy could match an unrelated file in the next one and link the wrong contents. With a local object in CopyFolderTree, the knowledge ends with the call. CopyFolder must therefore recurse through CopyEntry and not through CopyFolderTree, because the latter would start with an empty map for each entry and never find a match.

CopyEntry and CopyFolder call each other, so one of them needs a declaration ahead of its definition. I declare CopyEntry just before CopyFolder and define it after, in the same unnamed namespace. The order of the type checks stays as it is: symbolic links first, then folders, then regular files, with sockets, pipes and devices still skipped and counted as success. Hard links to a symbolic link are not joined, since the new handling sits in the regular-file branch alone.

The regular-file branch becomes CopyRegularFile. For a file with st_nlink of 1 it does what the branch does today, CopyFileData and then CopyPathAttributes, and it touches the map not at all. For a larger count it tries LinkTo first. On success it returns true at once and skips the attributes, because mode, owner and times belong to the file and not to its name, and the first copy has received them already.

A failed link must not become a failed copy. The destination may lie on a file system without hard links, the link limit of a file may be reached, or part of the destination may be another mount. In all of these LinkTo answers false and CopyRegularFile copies the data as it does now. If the real reason is something worse, such as a missing parent folder, the data copy meets it too and reports the failure in the usual way.

Merging into an existing tree deserves care, because CopyFolder accepts a folder that is already there. The link call refuses an existing name, so "dst/lib/tool" from an earlier copy makes LinkTo fail, and the fallback writes into it as happens today. I considered removing the old entry first so that the link could be made, but that would destroy the existing file before its replacement is certain. The link structure is therefore restored for names that are new in the destination, which is the case that matters for a fresh copy.

There is a second trap in merging. The first name may itself exist in the destination as a symbolic link, or as one of several names of a file that also lives outside the tree. Linking further names to it would tie them to something the copy did not make. Remember therefore calls lstat on the destination and stores the path only when it is a regular file with a link count of 1. Otherwise the next name is copied in full and can take the role of the first copy.

With the example tree and an empty destination, the new code copies whichever name readdir delivers first, say "bin/tool", and its link count is 1 when Remember checks it. For "lib/tool" the device and inode match, link succeeds, and both names refer to one file of 600000 bytes with a link count of 2. If "dst/lib/tool" exists beforehand as a separate file, link fails, the data is written there, and the two names stay separate with the right contents.

The cost is small. A tree without hard links pays one comparison per file. A file with several names costs a map entry and one lstat for its first copy, and each further name then needs a single link call in place of reading and writing the data. A file whose other names lie outside the source tree leaves an entry that is never used, which is harmless, and its copy is an ordinary separate file.

A test should build a tree with two names of one file in different folders, copy it with CopyPath, and compare st_dev and st_ino of the two results, along with the contents and mode. It should also check that the copy does not share an inode with the source. A second case should place a file at one of the names beforehand and expect success with the new contents. A third should make the first-copied name a symbolic link in the destination and expect the other name to be a regular file of its own; as readdir order is not fixed, that case probably works best with links at both names in turn.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,38 @@
     }
 };
 
+// The files with several names (hard links) that one copy has met, each with the path of its first
+// copy, so that further names become links to that copy instead of files of their own.
+class TCopiedFiles
+{
+public:
+    // Makes `to` one more name of the copy of the file that st describes. False when there is no
+    // such copy or the link cannot be made, for example because `to` exists.
+    bool LinkTo(const struct stat& st, const std::string& to) const
+    {
+        const auto it = copies_.find(TKey(st.st_dev, st.st_ino));
+        return it != copies_.end() && ::link(it->second.c_str(), to.c_str()) == 0;
+    }
+
+    // Remembers `to` as the copy of the file that st describes; an earlier copy stays.
+    void Remember(const struct stat& st, const std::string& to)
+    {
+        struct stat copy
+        {
+        };
+        // A name that existed before may be a symbolic link or share its file with names outside
+        // the copied tree. Further names must not be tied to such a file.
+        if (::lstat(to.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_nlink == 1)
+            copies_.emplace(TKey(st.st_dev, st.st_ino), to);
+    }
+
+private:
+    // Inode numbers repeat between file systems, so the device belongs to the key.
+    using TKey = std::pair<dev_t, ino_t>;
+
+    std::map<TKey, std::string> copies_;
+};
+
 bool CopyLink(const std::string& from, const std::string& to, const struct stat& st)
 {
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -96,7 +130,9 @@
     return true;
 }
 
-bool CopyFolder(const std::string& from, const std::string& to)
+bool CopyEntry(const std::string& from, const std::string& to, TCopiedFiles& copied);
+
+bool CopyFolder(const std::string& from, const std::string& to, TCopiedFiles& copied)
 {
     // An existing folder is accepted so that a tree can be merged into it. The mode given here is
     // provisional; CopyPathAttributes sets the final one.
@@ -111,14 +147,50 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Recursion goes through CopyFolderTree, which picks the copy method by entry type. The
-        // first failure ends the whole copy and leaves what was already written in place.
-        if (!CopyFolderTree(fromBase + name, toBase + name))
+        // Recursion goes through CopyEntry, which picks the copy method by entry type; `copied` is
+        // handed on because the names of one file may lie in different folders. The first failure
+        // ends the whole copy and leaves what was already written in place.
+        if (!CopyEntry(fromBase + name, toBase + name, copied))
             return false;
     }
     // Attributes come after the contents: creating entries would change the folder's modification
     // time, and a read-only mode set earlier could block creating them.
     return CopyPathAttributes(from, to);
+}
+
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st,
+                     TCopiedFiles& copied)
+{
+    const bool severalNames = st.st_nlink > 1;
+    // Attributes belong to the file and not to its name, so a new link has them already. When no
+    // link can be made, the data is copied like that of any other file.
+    if (severalNames && copied.LinkTo(st, to))
+        return true;
+    if (!CopyFileData(from, to) || !CopyPathAttributes(from, to))
+        return false;
+    if (severalNames)
+        copied.Remember(st, to);
+    return true;
+}
+
+bool CopyEntry(const std::string& from, const std::string& to, TCopiedFiles& copied)
+{
+    struct stat st
+    {
+    };
+    // lstat describes a link itself; stat would make a link to a folder be copied as a full
+    // folder.
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(from, to, st);
+    if (S_ISDIR(st.st_mode))
+        return CopyFolder(from, to, copied);
+    if (S_ISREG(st.st_mode))
+        return CopyRegularFile(from, to, st, copied);
+    // Sockets, pipes and devices are skipped but count as success, so one of them does not abort
+    // the copy of a tree.
+    return true;
 }
 
 } // namespace
@@ -223,22 +295,10 @@
 
 bool CopyFolderTree(const std::string& from, const std::string& to)
 {
-    struct stat st
-    {
-    };
-    // lstat describes a link itself; stat would make a link to a folder be copied as a full
-    // folder.
-    if (::lstat(from.c_str(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
-        return CopyLink(from, to, st);
-    if (S_ISDIR(st.st_mode))
-        return CopyFolder(from, to);
-    if (S_ISREG(st.st_mode))
-        return CopyFileData(from, to) && CopyPathAttributes(from, to);
-    // Sockets, pipes and devices are skipped but count as success, so one of them does not abort
-    // the copy of a tree.
-    return true;
+    // Inode numbers are reused once a file is gone, so what is known of copied files lasts for one
+    // copy and no longer.
+    TCopiedFiles copied;
+    return CopyEntry(from, to, copied);
 }
 
 bool CopyFileData(const std::string& from, const std::string& to)
